The console history tests say little about a line that is still open when a message ends. They compare the text of the lines, but not whether the entries behind an unfinished line are released once it grows, is closed or is thrown away by a reset. Please extend them: the place where a text is split between messages must not matter, an open line must grow correctly up to its length limit, a separator or a full window must not disturb it, and a reset must forget it. Existing checks stay as they are.

The history keeps whole lines, but messages arrive in any shape, so an unfinished line is the delicate state. The last line is open, the next message has to continue it, and the entry that stood for the shorter text has to give way to one for the longer text. In the places I am concerned with, the tests look at the result through history_lines(), which gives the text of each line and nothing else.

That leaves a gap. If a superseded entry were taken out of the list but never released, history_lines() would still give the right text. The table loop ends with a comparison against c.expected, the separator test ends with a comparison of three texts, and TearDown empties the history without looking at what remains. None of these three places would notice a node that stays alive.

The base library already offers the means to see it. list_allocation_count gives the number of nodes currently alive that were made with a given allocation number, and core/module_state.h has three numbers for the history: ALLOC_HISTORY_SEPARATOR, ALLOC_HISTORY_LINE and ALLOC_HISTORY_OPEN_LINE. I add their counts up in one small helper, history_nodes_alive(), and expect one node per line.

I prefer the sum to a check on each number. Which number a line carries while it is open, and which one after it is closed, is probably what the names suggest, but a test that fixes that split would tie itself to an internal detail. The sum states what matters: as many nodes are alive as there are lines. This holds as long as the history makes its nodes with these three numbers only, which their names make very likely.

Passing 0 to list_allocation_count would be shorter, since it counts all nodes. It would also count nodes of lists that have nothing to do with the history, such as one left by another test in the same program. Naming the three numbers keeps the check about the history.

The most useful place for the helper is TearDown. After console_reset() the count has to be 0, and there the check covers every test of the fixture without a line in each of them. The table loop gets the same check per row, against c.expected.size(), so a failure there is reported with the row's own trace text.

The table also lacks some shapes that involve an open line. Take the messages "ab", "cd\nef" and "gh\n": the second one closes one line and opens another, and the result has to be "abcd" and "efgh" with two nodes alive. Under the present lines no row near the end of the table has this shape. I also add a carriage return that arrives in a later message than the text it overwrites: "abc" followed by "\rde\n" must leave just "de", because the open text and the new text are worked on together.

Single rows cannot show that the border between two messages is irrelevant, so I add a test that moves it. The text "one\ntwo\n\nfour" has 13 characters, which gives 12 places to cut it into two non-empty messages. Each cut has to give "one", "two", an empty line and "four", with four nodes alive. With the cut at 5, for example, the messages are "one\nt" and "wo\n\nfour", and "t" must become "two". Afterwards the same text goes in one character at a time, which extends open lines as often as possible.

The same test checks the return value of format_message. It counts the newly added characters, not the open text already there, so each half must return its own length: 5 and 8 for the cut at 5. A version that returned the length of the joined text would give 9 for the second half, because the open "t" would be counted again.

I keep carriage returns out of that text on purpose. Cutting between a carriage return and its line feed raises a separate question, namely what an open line holds when it ends in a carriage return. I do not know how the program answers it, so I do not want the test to claim an answer. The rows with a carriage return keep it in the same message as the text that follows it.

The 100-line window needs one more step. The present test stops when the open line "open" has pushed the front to "line 3". Finishing that line replaces it and adds no further line, so after " and closed\n" the window must still hold 100 lines, still start with "line 3", and end with "open and closed". A version that counted the finished line as a new one would drop "line 3" here. The node count has to be 100 both before and after this step.

For the limits, I let an open line grow in pieces of 51 characters, since five of them make exactly 255, the value of CONSOLE_LINE_MAX. After each piece there must be one line of the right length and one node. The working text holds CONSOLE_TEXT_MAX, which is 259 characters, so a further message of 21 characters finds room for 4 and must return 4. The stored line is already full and stays at 255 characters. This is a useful border, because the message is partly accepted although nothing of it shows.

The separator test covers an open line that stands before the separator, and there I only add the node count of 3. The opposite order deserves its own test: the first message after the separator is itself unfinished. With "new " and then "line\n" after the pending separator, the history must be "before", the "\x01" line and "new line". Only one separator may exist, since the second message continues a line and does not follow a new request.

The last test is about console_reset itself. The fixture and the table loop rely on it to keep cases apart, and the header says that it empties the history and clears both flags. So I leave an open line, request a separator, reset, and expect no lines and no nodes. Then "fresh\n" must give exactly "fresh". If the open state survived, the next message might be joined to something that is gone, and if the separator request survived, a "\x01" line would precede it.

None of this needs anything from outside beyond what the test already includes, apart from <cstddef> for std::size_t. The helper returns std::size_t so that it compares with c.expected.size() and with literals such as 100u without mixing signed and unsigned values. The existing comparisons stay as they are, and the new ones stand beside them. The comment at the top of the test gets a mention of the nodes, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The console history: whole lines from messages of any shape, the carriage
 // return's overwrite, the separator, the 100-line window, the cuts, and the
-// messages to the status window's history list.
+// messages to the status window's history list. Also that each line, open or
+// whole, keeps exactly one list node alive.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// history_nodes_alive - the nodes alive that were made with one of the history's three allocation
+// numbers. A node that was taken out of the list but not released is still counted here, while
+// history_lines() no longer shows it.
+std::size_t history_nodes_alive()
+{
+    return static_cast<std::size_t>(list_allocation_count(ALLOC_HISTORY_SEPARATOR) +
+                                    list_allocation_count(ALLOC_HISTORY_LINE) +
+                                    list_allocation_count(ALLOC_HISTORY_OPEN_LINE));
+}
 
 // The history, the locks and the status window pointer are globals that outlive a test, so both
 // ends of each test clear the window pointer and empty the history.
@@ -33,6 +45,8 @@
         // there does not reach the next test.
         g_status_window.store(nullptr);
         console_reset();
+        // Whatever the test wrote, an empty history keeps no node.
+        EXPECT_EQ(history_nodes_alive(), 0u);
     }
 };
 
@@ -59,6 +73,12 @@
         {"the open rest continues", {"x\ny", "z\n"}, {"x", "yz"}},
         {"empty lines are kept", {"\n\n"}, {"", ""}},
         {"an empty message changes nothing", {"a\n", ""}, {"a"}},
+        {"an empty message leaves the line open", {"abc", "", "def\n"}, {"abcdef"}},
+        {"an open line, then several lines", {"abc", "def\nghi\njkl\n"}, {"abcdef", "ghi", "jkl"}},
+        {"one line closed and another opened", {"ab", "cd\nef", "gh\n"}, {"abcd", "efgh"}},
+        {"an open line, then an empty line", {"abc", "\n\n"}, {"abc", ""}},
+        {"a later CR overwrites the open line", {"abc", "\rde\n"}, {"de"}},
+        {"a later CR overwrites old and new text", {"abc", "def\rgh\n"}, {"gh"}},
     };
     for (const LinesCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +89,32 @@
         for (const char *m : c.messages)
             format_message("%s", m);
         EXPECT_EQ(history_lines(), c.expected);
-    }
+        EXPECT_EQ(history_nodes_alive(), c.expected.size());
+    }
+}
+
+TEST_F(ConsoleHistory, SplitPointDoesNotChangeTheLines)
+{
+    const std::string text = "one\ntwo\n\nfour";
+    const Lines expected = {"one", "two", "", "four"};
+    for (std::size_t cut = 1; cut < text.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        console_reset();
+        const std::string head = text.substr(0, cut);
+        const std::string tail = text.substr(cut);
+        // Each call counts its own characters, without the open text it continues.
+        EXPECT_EQ(format_message("%s", head.c_str()), static_cast<int>(head.size()));
+        EXPECT_EQ(format_message("%s", tail.c_str()), static_cast<int>(tail.size()));
+        EXPECT_EQ(history_lines(), expected);
+        EXPECT_EQ(history_nodes_alive(), expected.size());
+    }
+
+    // One character per message extends the open lines as often as possible.
+    console_reset();
+    for (char ch : text)
+        EXPECT_EQ(format_message("%c", ch), 1);
+    EXPECT_EQ(history_lines(), expected);
+    EXPECT_EQ(history_nodes_alive(), expected.size());
 }
 
 TEST_F(ConsoleHistory, FormatsArgumentsAndGivesTheFormattedCount)
@@ -97,6 +142,15 @@
     ASSERT_EQ(lines.size(), 100u);
     EXPECT_EQ(lines.front(), "line 3");
     EXPECT_EQ(lines.back(), "open");
+    EXPECT_EQ(history_nodes_alive(), 100u);
+
+    // Finishing the open line replaces it and adds none, so "line 3" is not pushed out.
+    format_message(" and closed\n");
+    lines = history_lines();
+    ASSERT_EQ(lines.size(), 100u);
+    EXPECT_EQ(lines.front(), "line 3");
+    EXPECT_EQ(lines.back(), "open and closed");
+    EXPECT_EQ(history_nodes_alive(), 100u);
 }
 
 TEST_F(ConsoleHistory, CutsLinesAndTextAtTheirLimits)
@@ -126,6 +180,22 @@
     format_message("\n");
     format_message("after\n");
     EXPECT_EQ(history_lines(), (Lines{std::string(250, 'b') + std::string(5, 'c'), "after"}));
+    EXPECT_EQ(history_nodes_alive(), 2u);
+
+    // Five pieces of 51 characters fill an open line exactly to its limit of 255.
+    console_reset();
+    const std::string piece(51, 'd');
+    for (std::size_t length = 51; length <= CONSOLE_LINE_MAX; length += 51) {
+        EXPECT_EQ(format_message("%s", piece.c_str()), 51);
+        EXPECT_EQ(history_lines(), Lines{std::string(length, 'd')});
+        EXPECT_EQ(history_nodes_alive(), 1u);
+    }
+    // The working text still has room for 259 - 255 = 4 characters, but the full line shows none
+    // of them.
+    EXPECT_EQ(format_message("%s\n", std::string(20, 'e').c_str()),
+              CONSOLE_TEXT_MAX - CONSOLE_LINE_MAX);
+    EXPECT_EQ(history_lines(), Lines{std::string(CONSOLE_LINE_MAX, 'd')});
+    EXPECT_EQ(history_nodes_alive(), 1u);
 }
 
 TEST_F(ConsoleHistory, SeparatorPrecedesTheFirstMessageOnce)
@@ -148,6 +218,36 @@
     console_set_separator_pending();
     format_message("new line\n");
     EXPECT_EQ(history_lines(), (Lines{"half a line", "\x01", "new line"}));
+    EXPECT_EQ(history_nodes_alive(), 3u);
+}
+
+TEST_F(ConsoleHistory, OpenLineAfterTheSeparatorIsExtended)
+{
+    format_message("before\n");
+    console_set_separator_pending();
+    // The message that brings the separator is unfinished itself. The next one continues it and
+    // brings no second separator.
+    format_message("new ");
+    EXPECT_EQ(history_lines(), (Lines{"before", "\x01", "new "}));
+    format_message("line\n");
+    EXPECT_EQ(history_lines(), (Lines{"before", "\x01", "new line"}));
+    EXPECT_EQ(list_allocation_count(ALLOC_HISTORY_SEPARATOR), 1);
+    EXPECT_EQ(history_nodes_alive(), 3u);
+}
+
+TEST_F(ConsoleHistory, ResetForgetsTheOpenLineAndThePendingSeparator)
+{
+    format_message("whole\n");
+    format_message("half a line");
+    console_set_separator_pending();
+    console_reset();
+    EXPECT_EQ(history_lines(), Lines{});
+    EXPECT_EQ(history_nodes_alive(), 0u);
+
+    // Neither the open text nor the separator reaches the first message after the reset.
+    format_message("fresh\n");
+    EXPECT_EQ(history_lines(), Lines{"fresh"});
+    EXPECT_EQ(history_nodes_alive(), 1u);
 }
 
 // Filled by record_message through its ctx pointer, so it must outlive the observer's
